The playback filter dialog offers four record kinds, but its tests barely touch two of them. On opening they look at the box and frame of motion and alarm alone, and the manual kind is not exercised at all. A mixed-up bit, box or frame for continuous or manual could go unnoticed. Please cover all four kinds: how the dialog shows each one on opening, that OK is refused while the only kind is switched off, and that kinds ticked together reach the caller's filter on OK and show again on reopening. The existing checks must stay at least as strict.

The dialog has one check box and one coloured frame per record kind, and the filter holds the kinds as bits: alarm 0x01, motion 0x02, continuous 0x10 and manual 0x20. The tests open it with `Kinds` set to `RECMODE_MOTION` and then check that `cbRTMotion` is ticked, that `cbRTAlarm` is not, that `shpMot` is visible and that `shpArm` is hidden. That settles two of the four kinds and says nothing about `shpCont`, `shpMan` or the boxes that belong to them.

This gap matters because the four kinds are alike. Code that handles four nearly identical controls tends to go wrong by a swapped name or a wrong constant in one of them, and checks on the other three do not notice that. The reopening checks are thinner still: they look at the motion and alarm boxes and at no frame.

Take an opening with `Kinds` equal to 0x02, and suppose the manual box were wrongly ticked for the motion bit. The present four expectations would all hold, since motion is ticked and framed and alarm is neither. With the check I have in mind, the manual entry compares a ticked box with `(0x02 & 0x20) != 0`, which is false, so the test fails and prints "manual".

I want one table that ties each kind's name, bit, box and frame together, and one helper that walks through it and compares both controls of every kind with a given mask. Pointers to data members fit well here, because the dialog declares its controls as public members and the table can then be a constant that does not depend on a dialog object. The kind's name goes into the failure message, since a bare true against false would not say which of the eight comparisons failed.

The alternative is to write the missing expectations out by hand at each opening. That takes eight lines each time and repeats exactly the pattern in which a name gets swapped. The helper asserts everything that the lines it replaces assert: for `RECMODE_MOTION` it still requires motion to be ticked and framed and alarm to be neither. It adds continuous and manual, and on reopening it adds the frames as well.

I keep the helper for the moment of opening. After a click I check the dialog's own `fFilter.Kinds` and the state of OK instead. The frames probably follow the boxes at once, but the present checks only establish their state on opening, and I do not want to pin down a guess about when they are refreshed.

In the Cancel case, the clicks leave `fFilter.Kinds` at 0x01. One more click on `cbRTManual` should give 0x21, because manual's bit joins alarm's. This also makes the Cancel check slightly stronger, since there is now one more altered bit that must not reach the caller. The comment about Cancel dropping the clicks stays true.

Then I need a case for each kind alone. It opens with just that bit set and the kind filter on, expects that kind and no other to be shown, and expects OK to be enabled. Switching the box off must bring `fFilter.Kinds` to 0 and disable OK, and switching it on again must restore the bit and enable OK. For manual the mask goes from 0x20 to 0 and back to 0x20. After OK the caller's filter must equal what went in, which shows that the round trip changes nothing else. `SCOPED_TRACE` names the kind for every expectation inside the loop.

A second case covers kinds in combination. It starts from motion, 0x02, and ticks the others in table order, so the mask should go to 0x03 with alarm, 0x13 with continuous and 0x33 with manual. Checking after each click shows which kind breaks the sum, where a single check at the end would only show that something did. After OK I compare the whole filter with a copy whose `Kinds` is 0x33, so a stray change to a switch or to the time values fails too. Reopening must show all four boxes and frames, and Cancel closes the dialog.

The new cases give `Step` 600 and `Length` 60 and leave the time selection off. A default filter has 0 in both fields, and a spin box with a lower bound above 0 could probably not hold that, so comparing whole filters might then fail for a reason that has nothing to do with kinds. 600 and 60 is the pair the Cancel case already uses, and its length is below its step, so the rule about the two values stays out of the way.

The modal call blocks, so each `WhenModal` callback has to be registered before its `EditPlaybackFilter` call, also inside the loop over the kinds. The callback there can capture the table entry by reference, since the table outlives the test. The dialog object lives on between openings, which makes the loop useful in itself: each opening has to replace the previous kind's display, so a box or frame left over from the kind before it fails the mask comparison.

The expected total is written as the literal 0x33 and not built from the constants, so the test also pins the bit values that the record lists share. The comment at the top of the file should mention the four kinds among the things covered. The dialog itself needs no change, and the headers already included provide the check box, the frame, the dialog and the `RECMODE_` constants. What remains to be confirmed by running the tests is that continuous and manual behave on opening as motion and alarm do, which their naming and the bit constants strongly suggest.

@@ -1,9 +1,9 @@
 /*
  * Tests the playback filter dialog: the spin boxes' increments, the mutual correction of step and
- * length, the rule that enables OK, and what reaches the caller's filter. EditPlaybackFilter
- * blocks until the dialog closes, so the WhenModal callback is set up first; the call returns 1
- * for OK and 2 for Cancel. Step and length correct each other as they change, so the order of the
- * setValue calls matters.
+ * length, the four record kinds with their boxes and frames, the rule that enables OK, and what
+ * reaches the caller's filter. EditPlaybackFilter blocks until the dialog closes, so the WhenModal
+ * callback is set up first; the call returns 1 for OK and 2 for Cancel. Step and length correct
+ * each other as they change, so the order of the setValue calls matters.
  */
 #include <QCheckBox>
 #include <QFrame>
@@ -18,6 +18,28 @@
 namespace {
 
 class ArchiveFilterDialog : public TArchiveUiFixture {};
+
+// A record kind in the dialog: its bit in the filter's Kinds, its box and its frame.
+struct TKindControls {
+    const char* Name;
+    int Bit;
+    QCheckBox* TDlgPlaybackFilter::*Box;
+    QFrame* TDlgPlaybackFilter::*Frame;
+};
+constexpr TKindControls kKindControls[] = {
+    {"alarm", RECMODE_ALARM, &TDlgPlaybackFilter::cbRTAlarm, &TDlgPlaybackFilter::shpArm},
+    {"motion", RECMODE_MOTION, &TDlgPlaybackFilter::cbRTMotion, &TDlgPlaybackFilter::shpMot},
+    {"continuous", RECMODE_CONTINUOUS, &TDlgPlaybackFilter::cbRTContiniouse, &TDlgPlaybackFilter::shpCont},
+    {"manual", RECMODE_MANUAL, &TDlgPlaybackFilter::cbRTManual, &TDlgPlaybackFilter::shpMan},
+};
+
+// Expects the boxes and frames of just these kinds to be on, as the dialog shows them on opening.
+void ExpectKindsShown(TDlgPlaybackFilter* d, int kinds) {
+    for (const auto& k : kKindControls) {
+        EXPECT_EQ((d->*k.Box)->isChecked(), (kinds & k.Bit) != 0) << k.Name;
+        EXPECT_EQ((d->*k.Frame)->isVisibleTo(d), (kinds & k.Bit) != 0) << k.Name;
+    }
+}
 
 TEST(ArchiveFilter, IncrementsFollowTheValue) {
     // The values sit on both sides of each threshold: increment 1 below 10, 10 up to 29, 15 up to
@@ -38,15 +60,15 @@
     const TPlaybackFilter before = f;
     WhenModal([](QWidget* w) {
         auto* d = static_cast<TDlgPlaybackFilter*>(w);
-        EXPECT_TRUE(d->cbRTMotion->isChecked());
-        EXPECT_FALSE(d->cbRTAlarm->isChecked());
-        EXPECT_TRUE(d->shpMot->isVisibleTo(d));
-        EXPECT_FALSE(d->shpArm->isVisibleTo(d));
+        ExpectKindsShown(d, RECMODE_MOTION);
         d->cbRTAlarm->click();
         d->cbRTMotion->click();
         // Alarm was switched on and motion off, which leaves alarm's bit 0x01. The clicks edit the
         // dialog's own fFilter, so Cancel can drop them and leave f equal to before.
         EXPECT_EQ(d->fFilter.Kinds, 0x01);
+        // manual's bit 0x20 joins alarm's
+        d->cbRTManual->click();
+        EXPECT_EQ(d->fFilter.Kinds, 0x21);
         d->btnCancel->click();
     });
     EXPECT_EQ(EditPlaybackFilter(f, nullptr), 2);
@@ -54,8 +76,7 @@
     WhenModal([](QWidget* w) {
         auto* d = static_cast<TDlgPlaybackFilter*>(w);
         // reopening shows the view's filter again
-        EXPECT_TRUE(d->cbRTMotion->isChecked());
-        EXPECT_FALSE(d->cbRTAlarm->isChecked());
+        ExpectKindsShown(d, RECMODE_MOTION);
         // no kind with the kind filter on: OK disabled
         d->cbRTMotion->click();
         EXPECT_FALSE(d->btnOk->isEnabled());
@@ -95,6 +116,62 @@
     EXPECT_EQ(f.Length, 20);
 }
 
+TEST_F(ArchiveFilterDialog, EachKindAloneIsShownAndNeededForOk) {
+    for (const auto& k : kKindControls) {
+        SCOPED_TRACE(k.Name);
+        TPlaybackFilter f;
+        f.KindsOn = 1;
+        f.Kinds = k.Bit;
+        f.Step = 600;
+        f.Length = 60;
+        const TPlaybackFilter before = f;
+        WhenModal([&k](QWidget* w) {
+            auto* d = static_cast<TDlgPlaybackFilter*>(w);
+            ExpectKindsShown(d, k.Bit);
+            EXPECT_TRUE(d->btnOk->isEnabled());
+            // Without its only kind the filter would show nothing, so OK waits for the kind.
+            (d->*k.Box)->click();
+            EXPECT_EQ(d->fFilter.Kinds, 0);
+            EXPECT_FALSE(d->btnOk->isEnabled());
+            (d->*k.Box)->click();
+            EXPECT_EQ(d->fFilter.Kinds, k.Bit);
+            EXPECT_TRUE(d->btnOk->isEnabled());
+            d->btnOk->click();
+        });
+        EXPECT_EQ(EditPlaybackFilter(f, nullptr), 1);
+        EXPECT_EQ(f, before);
+    }
+}
+
+TEST_F(ArchiveFilterDialog, KindsTickedTogetherReachTheFilter) {
+    TPlaybackFilter f;
+    f.KindsOn = 1;
+    f.Kinds = RECMODE_MOTION;
+    f.Step = 600;
+    f.Length = 60;
+    TPlaybackFilter expected = f;
+    expected.Kinds = 0x33;  // 0x01, 0x02, 0x10 and 0x20
+    WhenModal([](QWidget* w) {
+        auto* d = static_cast<TDlgPlaybackFilter*>(w);
+        int kinds = RECMODE_MOTION;
+        for (const auto& k : kKindControls) {
+            if (k.Bit == RECMODE_MOTION) continue;  // ticked already
+            (d->*k.Box)->click();
+            kinds |= k.Bit;
+            EXPECT_EQ(d->fFilter.Kinds, kinds) << k.Name;
+        }
+        d->btnOk->click();
+    });
+    EXPECT_EQ(EditPlaybackFilter(f, nullptr), 1);
+    EXPECT_EQ(f, expected);
+    WhenModal([](QWidget* w) {
+        auto* d = static_cast<TDlgPlaybackFilter*>(w);
+        ExpectKindsShown(d, 0x33);
+        d->btnCancel->click();
+    });
+    EXPECT_EQ(EditPlaybackFilter(f, nullptr), 2);
+}
+
 TEST_F(ArchiveFilterDialog, FilterOkRefusesALengthNotBelowTheStep) {
     TPlaybackFilter f;
     f.TimeSelOn = 1;
